The preference store lets callers commit pending changes immediately through Flush and learn whether that worked, but the store's tests describe and check commits only per frame and at shutdown. Cover an explicit Flush that succeeds and one that fails while a DeleteAll is pending, including what the next frame then commits. A regression there could silently lose or resurrect a player's saved values.

The header comment of this test file says that changes reach the backend in one commit per frame or at shutdown. The store has a third way: Flush is public, commits pending changes immediately and returns a Status, and on failure it promises to keep the changes pending. The comment leaves this out, and no test calls Flush directly. A version that swallows the backend's error, or that forgets part of the batch after a failure, could therefore go unnoticed.

I want two cases, because success and failure make different promises. In the first, "Money" is set to 30 and Flush is called before any frame runs. The backend should then have one commit and hold {"Money": 30}. The frame that follows should leave the count at one, since a successful Flush leaves nothing pending. Without that last check, a store that commits the same batch twice would still pass.

The failure case starts from a backend that already holds "Money" as 50. The test calls DeleteAll, sets "Tutorial" to 1, and makes the backend fail before it calls Flush. The returned Status should not be ok and should carry the backend's own text, "disk full". The failure count should be 1 and the stored values should still be {"Money": 50}. I include DeleteAll because the clearing is a separate flag in PrefsChanges, next to the entries. A store that keeps the entries but drops the flag would bring "Money" back at the next commit, and a test that only sets keys cannot reveal that.

The backend then works again, "CurLvl" is set to 4 and one frame runs. The expected result is a single successful commit with clearAll set, and stored values of {"CurLvl": 4, "Tutorial": 1}. If the flag were lost, "Money" would still be there with 50. If the pending entries were lost, "Tutorial" would be missing. Retrying through a frame instead of a second Flush also shows that both routes share the same pending changes. Today no expectation covers either sequence, so both mistakes would pass for an explicit Flush.

I could assert failedCommits after the failed Flush, but its description speaks of frames, so whether a direct call counts is not something I want a test to decide. I also leave out a Flush with nothing pending, because the interface does not say whether the backend is called then. The fixture already offers what I need: Start returns the store, and the shared backend data has the failing switch and the counters. The backend class therefore stays as it is. The only other thing to put right is the header comment, which should name Flush beside the frame and the shutdown.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference store against a backend kept in memory: reads see writes at once, while
- * changes reach the backend in one commit per frame or at shutdown. The static calls act on the
- * store installed in the running engine, so a test installs one before using them. What the
- * backend has stored and counted lives in the fixture, outside the backend itself. A test can
- * therefore destroy the engine, start another on the same data and still read the commits.
+ * changes reach the backend in one commit per frame, on a call to Flush or at shutdown. The static
+ * calls act on the store installed in the running engine, so a test installs one before using
+ * them. What the backend has stored and counted lives in the fixture, outside the backend itself.
+ * A test can therefore destroy the engine, start another on the same data and still read the
+ * commits.
  */
 #include "platform/prefs.h"
 
@@ -167,6 +168,37 @@
   ASSERT_EQ(backend.commits.size(), 1u);
   EXPECT_EQ(backend.stored, (PrefsValues{{"Money", 20}, {"Tutorial", 2}}));
   EXPECT_EQ(engine->Get<Prefs>().failedCommits(), 0);
+}
+
+TEST_F(PrefsTest, FlushCommitsAtOnceAndLeavesNothingForTheFrame) {
+  Prefs& prefs = Start();
+  Prefs::SetInt("Money", 30);
+  EXPECT_TRUE(prefs.Flush().ok());
+  ASSERT_EQ(backend.commits.size(), 1u);  // before any frame has run
+  EXPECT_EQ(backend.stored, (PrefsValues{{"Money", 30}}));
+  Frame();
+  EXPECT_EQ(backend.commits.size(), 1u);
+}
+
+TEST_F(PrefsTest, AFailedFlushReportsWhyAndKeepsTheClearingPending) {
+  backend.stored = {{"Money", 50}};
+  Prefs& prefs = Start();
+  Prefs::DeleteAll();
+  Prefs::SetInt("Tutorial", 1);
+  backend.failing = true;
+  const Status verdict = prefs.Flush();
+  EXPECT_FALSE(verdict.ok());
+  EXPECT_EQ(verdict.error(), "disk full");
+  EXPECT_EQ(backend.failures, 1);
+  EXPECT_EQ(backend.stored, (PrefsValues{{"Money", 50}}));
+
+  backend.failing = false;
+  Prefs::SetInt("CurLvl", 4);
+  Frame();
+  ASSERT_EQ(backend.commits.size(), 1u);
+  // Were the clearing forgotten after the failure, "Money" would still be stored.
+  EXPECT_TRUE(backend.commits[0].clearAll);
+  EXPECT_EQ(backend.stored, (PrefsValues{{"CurLvl", 4}, {"Tutorial", 1}}));
 }
 
 TEST_F(PrefsTest, ReplacedStoreNoLongerCommits) {
